When a check in the trace tests fails, the report often gives too little to find the cause. A wrong count of trace entries or vibration requests shows only the two numbers. An unreadable line in a trace file ends the test without naming the file or the line, and a file that cannot be opened looks like an empty one. Where two long entries should match, the reader has to hunt for the differing field. Failure reports should show what was recorded or read and where it went wrong. What the tests require must stay as strict as it is.

The weak spot is what these tests say when they fail. The count checks, such as ASSERT_EQ(lines.size(), 3u), report two numbers and stop the test. If the file holds two lines instead of three, I learn that one is gone, but not whether it is the bus entry, the popup entry or the store entry. The dump comparisons that would tell me come after the ASSERT_EQ and do not run.

ReadLines has two gaps of its own. It constructs the ifstream and goes straight to getline, so a file that cannot be opened gives an empty vector, exactly like a file that exists but is empty. It also lets the exception from ordered_json::parse escape. That fails the test, as it should, but the exception describes a position inside the parsed string and knows neither the path nor the number of the line.

I want the content in the report, so I start with a small helper, Describe, that prints entries one per line with their index. The count is already in the gtest output, so Describe leaves it out, and it returns "(none)" for an empty vector, so that an empty list does not look like a forgotten message. The text is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does no extra formatting.

The dumping needs care, because one of these tests deliberately records the byte 0xFF. By default the JSON library's dump throws on invalid UTF-8. Trace may well keep the field in memory as it was given, and then a message that prints Trace::Entries() would throw while it explains another failure. For that reason the messages go through Dump, which passes error_handler_t::replace. The expectations keep the plain dump(), since there a throw is a legitimate way to fail.

In ReadLines I check the stream first and call ADD_FAILURE with the path if it is not usable. I then count lines and catch ordered_json::exception around each parse. I catch the library's base class and not only parse_error, because a number too large for a double is reported as out_of_range. Each caught exception becomes a failure with path, line number, the library's text and the line itself.

The offending line goes through testing::PrintToString instead of being streamed raw. A line that fails to parse may contain exactly the kind of byte that a terminal swallows, and gtest's string printer escapes such bytes. An empty line, which also fails to parse, shows up as a pair of quotes instead of as nothing at all.

Replacing a throw with ADD_FAILURE must not make the tests more lenient. ADD_FAILURE marks the running test as failed whatever happens afterwards, so a bad line can never pass. The difference is that reading continues, which means a file with two bad lines reports both. The bad lines are missing from the returned vector, so the count check will often fail as well, and its listing then shows the lines that did parse.

Take a file whose second of three lines is cut off in the middle. Today the parse throws, and the report carries the library's message without a path or line number. With the new ReadLines the report has the path followed by ":2: ", the same library message and the broken line. After that ASSERT_EQ fails with 2 against 3 and lists the first and third entries as [0] and [1].

For the checks on a file I print both sides: what was read from the path and what Trace::Entries() holds. Seeing both separates two quite different causes. If memory has three entries and the file has two, the writing is at fault, whereas two in both places points at the recording. The test with the 0xFF byte gets the same treatment, and its comment has to change too, because it says that ReadLines would throw.

The comparison of plain fields with ready JSON is a different case, because both entries exist and only their text differs. Each has seven fields plus the time and kind, and spotting a changed digit in two lines of that length is tedious. Differences goes over the members of both and names those that differ. If volume came out as 0.3 on the plain side, the message would say "volume: 0.3 against 0.30000001192092896" and nothing about the other fields.

Differences compares dumped values and not the JSON values themselves. The library's operator== treats the integer 3 and the double 3.0 as equal, while the check compares text, so a direct comparison could claim that nothing differs just when level has turned into a double. A member found on one side only is shown against "(missing)". When every member agrees, the only remaining reason for different dumps is their order, and the message says so.

The vibrator test sends seven requests and expects two to survive. A count of three does not say which invalid request slipped through. I overload Describe for VibrationRequest, whose t, pattern and repeat are public, and turn each request into a JSON object so that the listing has the same form. An accepted {10, -1} would then appear as an entry with "pattern":[10,-1] and "repeat":-1, which identifies the call directly.

The two EntryCount checks in the closed-trace test expect zero, so any entry there is a surprise, and its content is the best clue. Today a 1 could come from the Record call just before, or from something left over from elsewhere. The messages also say which check is speaking: one concerns the state before any Open, the other the state after an Open that failed.

I considered SCOPED_TRACE at the top of each test, but it would attach the same fixed text to every failure and could not show entries recorded later. Printing everything in TearDown when HasFailure() is true is another option. It would show what is in memory, but not what was read from the file, and it would sit far from the check it explains. Messages at the checks are more direct. I leave all conditions and expected values as they are, so the tests pin down the same behaviour as before. To see the messages themselves, it is enough to change an expected count locally and read the report.

@@ -40,10 +40,67 @@
     std::filesystem::path folder;
 };
 
+// For messages only: a bad UTF-8 byte is replaced, because the default dump would throw on it and
+// hide the failure that the message explains.
+std::string Dump(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Lists entries for the message of a failed check, one per line with the index.
+std::string Describe(const std::vector<ordered_json>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + Dump(entries[i]) + "\n";
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<VibrationRequest>& requests) {
+    std::vector<ordered_json> entries;
+    for (const VibrationRequest& request : requests) {
+        entries.push_back(ordered_json{{"t", request.t}, {"pattern", request.pattern}, {"repeat", request.repeat}});
+    }
+    return Describe(entries);
+}
+
+// Names the fields in which two entries differ. The values are compared as text, because the JSON
+// library's own comparison takes 3 and 3.0 for equal.
+std::string Differences(const ordered_json& left, const ordered_json& right) {
+    std::string text;
+    for (const auto& field : left.items()) {
+        const auto other = right.find(field.key());
+        const std::string here = Dump(field.value());
+        const std::string there = other == right.end() ? "(missing)" : Dump(*other);
+        if (here != there) text += "  " + field.key() + ": " + here + " against " + there + "\n";
+    }
+    for (const auto& field : right.items()) {
+        if (left.contains(field.key())) continue;
+        text += "  " + field.key() + ": (missing) against " + Dump(field.value()) + "\n";
+    }
+    return text.empty() ? "  same fields and values, in another order\n" : text;
+}
+
+// A file that cannot be opened and each line that is not valid JSON fail the running test, with
+// the path and the line number. Reading goes on after a bad line, so all of them are reported.
 std::vector<ordered_json> ReadLines(const std::filesystem::path& file) {
     std::vector<ordered_json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));  // throws if invalid
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(ordered_json::parse(line));
+        } catch (const ordered_json::exception& error) {
+            // PrintToString escapes bytes that a terminal would not show.
+            ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\n  "
+                          << ::testing::PrintToString(line);
+        }
+    }
     return lines;
 }
 
@@ -65,7 +122,8 @@
     Trace::Record(Trace::kBus, {{"name", "after close"}});
 
     std::vector<ordered_json> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "in " << file.string() << ":\n" << Describe(lines)
+                                << "\nin memory:\n" << Describe(Trace::Entries());
     EXPECT_EQ(lines[0].dump(), R"({"t":0.0,"kind":"bus","name":"BeforeWinEvent"})");
     EXPECT_EQ(lines[1].dump(), R"({"t":1.5,"kind":"popup","name":"Settings \"quoted\"\n","open":true})");
     EXPECT_EQ(lines[2].dump(), R"({"t":1.5,"kind":"store","value":7})");
@@ -91,8 +149,9 @@
     built.emplace_back("volume", 0.3f);
     Trace::Record(Trace::kSound, built);
     const std::vector<ordered_json> entries = Trace::Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].dump(), entries[1].dump());
+    ASSERT_EQ(entries.size(), 3u) << Describe(entries);
+    EXPECT_EQ(entries[0].dump(), entries[1].dump())
+        << "plain fields against ready JSON:\n" << Differences(entries[0], entries[1]);
     // The number is printed by the JSON library itself, so the expectation does not depend on how
     // it writes a float.
     EXPECT_EQ(entries[2].dump(), R"({"t":0.0,"kind":"sound","clip":"ding","volume":)" +
@@ -102,13 +161,13 @@
 TEST_F(TraceTest, NothingIsKeptWhileClosedAndABadPathFailsCleanly) {
     Trace::Record(Trace::kBus, {{"name", "x"}});
     EXPECT_FALSE(Trace::IsOn());
-    EXPECT_EQ(Trace::EntryCount(), 0u);
+    EXPECT_EQ(Trace::EntryCount(), 0u) << "kept before any Open:\n" << Describe(Trace::Entries());
     // Opening a file for writing does not create its parent folder, so this fails, and the trace
     // must stay off.
     EXPECT_FALSE(Trace::Open(folder / "missing" / "run.jsonl"));
     EXPECT_FALSE(Trace::IsOn());
     Trace::Record(Trace::kBus, {{"name", "x"}});
-    EXPECT_EQ(Trace::EntryCount(), 0u);
+    EXPECT_EQ(Trace::EntryCount(), 0u) << "kept after a failed Open:\n" << Describe(Trace::Entries());
     Trace::Record(Trace::kBus, {{"name", std::string("bad \xff utf-8")}});  // with nothing open: no dump, no throw
 }
 
@@ -118,8 +177,10 @@
     // The byte 0xFF does not occur in UTF-8, and the JSON library's dump throws on it by default.
     Trace::Record(Trace::kSound, {{"clip", std::string("ding\xff")}});
     Trace::Close();
-    // ReadLines would throw if the bad byte had been written as it was.
-    EXPECT_EQ(ReadLines(file).size(), 1u);
+    // ReadLines fails the test, naming the line, if the bad byte has been written as it was.
+    const std::vector<ordered_json> lines = ReadLines(file);
+    EXPECT_EQ(lines.size(), 1u) << "in " << file.string() << ":\n" << Describe(lines)
+                                << "\nin memory:\n" << Describe(Trace::Entries());
 }
 
 TEST_F(TraceTest, VibratorRecordsAndTracesValidRequestsOnly) {
@@ -136,11 +197,11 @@
     // five requests are dropped and two remain.
     Vibrator::Vibrate({10, 20}, 2);
 
-    ASSERT_EQ(Vibrator::Requests().size(), 2u);
+    ASSERT_EQ(Vibrator::Requests().size(), 2u) << "accepted requests:\n" << Describe(Vibrator::Requests());
     EXPECT_EQ(Vibrator::Requests()[0].pattern, (std::vector<int64_t>{50}));
     EXPECT_EQ(Vibrator::Requests()[1].repeat, 1);
     std::vector<ordered_json> entries = Trace::Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "traced requests:\n" << Describe(entries);
     // A single duration is traced as "ms", a pattern with its list and repeat index, though
     // Requests holds both as patterns.
     EXPECT_EQ(entries[0].dump(), R"({"t":0.0,"kind":"vibrate","ms":50})");
